A start that overlaps another process on the same folder goes wrong in several ways. If the lock holder is not accepting connections yet, or has already stopped, the request to come forward is lost. The new start still ends, sometimes leaving no window at all. If the holder has stopped taking requests and its queue is full, the new start hangs. A start that gets the lock while the old socket name is still taken never listens. Starts should ride out such overlaps, become first if the holder ends meanwhile, and give up each wait after about a second.

The lock and the socket are two separate things, and claim_instance treats them as if they appeared and vanished together. The flock decides who is first, and only afterwards does the winner call bind and listen. Between those steps a second start finds the lock held but nobody listening. The same mismatch can occur at the other end of a process's life, because the kernel releases the descriptors one after another.

When flock fails with EWOULDBLOCK, the present code closes the lock descriptor, sets other_running, and tries connect exactly once. If connect fails, nothing looks at errno: the socket is closed and the outcome is still other_running. The header promises that this outcome means the other process has been asked to come forward, so here the result claims something that did not happen. The caller then probably ends, since that is what a later start is meant to do.

Take process A, which holds the lock but has not reached listen, and process B, which starts now. Under the present lines B gets EWOULDBLOCK from flock and ECONNREFUSED from connect, sends nothing and returns other_running. With the new lines ask_forward returns ECONNREFUSED, B sleeps 20 ms and goes round again. If A is listening by then, connect succeeds, "forward\n" is sent, and B returns other_running with the request really waiting in A's queue.

The more harmful case is A shutting down: its socket is gone but its lock is not. Today B returns other_running and ends, A ends too, and the user who restarted the program is left with no window. For that reason I want the loop to repeat flock as well as connect. Once A's lock is released, B's next flock returns 0, the loop exits, and B continues as first with a listener of its own. Retrying only the connect would merely delay the same wrong answer. It also means the lock descriptor has to stay open during the wait, so its close moves into the two branches that return.

The third problem is the blocking connect. The client socket lacks SOCK_NONBLOCK, and on Linux a connect to a stream socket in AF_UNIX waits while the listener's backlog is full. The backlog is 8, so a holder that no longer accepts can collect enough requests to make a later start wait without end. With SOCK_NONBLOCK the same connect fails with EAGAIN, which I can treat as another temporary refusal with a deadline. A send timeout on the socket would also bound the wait, but it would not let the loop check the lock in between.

Only ECONNREFUSED and EAGAIN deserve another try. The first means nobody is listening at the name at this moment, and the second means the queue is full at this moment; both can change within milliseconds. Any other failure, such as socket running out of descriptors, is not explained by an overlap, so B returns other_running at once as it does now. Likewise, a flock error other than EWOULDBLOCK still closes the descriptor and reports its text in detail with the outcome unchecked.

Taking over from an ending process brings in a race on bind. If the lock is released before the old socket is closed, bind fails with EADDRINUSE, and the present code then closes the new socket and leaves listener at -1 for the rest of the process's life. Every later start would find the folder locked and nobody to ask. So open_listener repeats bind on EADDRINUSE under its own deadline. Other bind errors and a failed listen still give -1 straight away, and the process still counts as first.

I choose a limit of 1000 ms and a pause of 20 ms. An overlap of this sort should normally last far less than a second, and this code probably runs before a window exists, so a longer wait would feel like a broken start. The deadline uses steady_clock, so a change of the system clock cannot stretch it. Each wait is checked after an attempt, which guarantees at least one try. In the worst case a start waits for the lock holder and then for the name, roughly two seconds together.

There is a cost that a caller can notice. If the holder never managed to open a listener, a later start used to return other_running immediately and now does so after about a second. I accept that, because from outside this case looks the same as a holder that is just about to listen. I leave detail empty there, since the header reserves it for the reason the check was skipped.

A successful connect still counts as having asked. There is no reply in the protocol, so a holder that queues the request and then exits without accepting it is treated as before. Adding an acknowledgement would change what both sides exchange, and a running older process would not answer it. On the receiving side, app.cpp calls take_forward_requests and presents the shell when it answers true, which needs no change.

A test should hold the lock from a separate descriptor without any listener, release it after perhaps 100 ms, and expect the waiting claim to come back as first with a valid listener. A second should keep the lock held throughout and expect other_running after a bounded time. A third should repeat claims against a listener that never accepts until the backlog is full, and check that the next one returns. Finally, binding the name elsewhere for a short while would pin down the EADDRINUSE retry, although a test needs a way to obtain the same address.

@@ -1,5 +1,7 @@
 // A lock file held with flock for the process's life (the kernel drops it when the process ends, however
 // it ends) and a socket in the abstract namespace named after the folder, so nothing is left on disk.
+// The two do not come and go in the same instant, so a start that meets a process just starting or just
+// ending tries again for a moment.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -7,16 +9,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "../files.hpp"
 #include "../instance.hpp"
 
 namespace ostmere::platform {
 namespace {
+
+// How often, and for how long at most, a step is tried again that another process's start or end holds up.
+constexpr std::chrono::milliseconds retry_pause{20};
+constexpr std::chrono::milliseconds overlap_limit{1000};
 
 // FNV-1a of the folder's canonical path: a short, stable name for the socket.
 sockaddr_un address_for(const std::filesystem::path& folder, socklen_t& length) {
@@ -39,6 +47,39 @@
   return a;
 }
 
+// Asks the process listening at ADDRESS to come forward, without ever waiting for it. Answers 0 or the
+// error: ECONNREFUSED when nobody listens (yet, or any more), EAGAIN when its queue is full.
+int ask_forward(const sockaddr_un& address, socklen_t length) {
+  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return errno;
+  int why = 0;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    [[maybe_unused]] auto n = ::send(s, "forward\n", 8, MSG_NOSIGNAL);
+  } else {
+    why = errno;
+  }
+  ::close(s);
+  return why;
+}
+
+// Listens at ADDRESS; -1 when that is not possible. A process that has just given up the lock may still
+// hold the name for a moment, so a name in use is waited for.
+int open_listener(const sockaddr_un& address, socklen_t length) {
+  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + overlap_limit;
+  while (::bind(s, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno != EADDRINUSE || std::chrono::steady_clock::now() >= deadline) {
+      ::close(s);
+      return -1;
+    }
+    std::this_thread::sleep_for(retry_pause);
+  }
+  if (::listen(s, 8) == 0) return s;
+  ::close(s);
+  return -1;
+}
+
 }  // namespace
 
 InstanceClaim claim_instance(const std::filesystem::path& folder) {
@@ -55,31 +96,27 @@
   }
   socklen_t length = 0;
   const sockaddr_un address = address_for(folder, length);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const auto deadline = std::chrono::steady_clock::now() + overlap_limit;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int why = errno;
-    ::close(fd);
     if (why != EWOULDBLOCK) {
+      ::close(fd);
       claim.detail = os_error_text(why);
       return claim;
     }
-    claim.outcome = InstanceClaim::other_running;
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s >= 0) {
-      if (::connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        [[maybe_unused]] auto n = ::send(s, "forward\n", 8, MSG_NOSIGNAL);
-      }
-      ::close(s);
+    const int refusal = ask_forward(address, length);
+    const bool may_pass = refusal == ECONNREFUSED || refusal == EAGAIN;
+    if (!may_pass || std::chrono::steady_clock::now() >= deadline) {
+      ::close(fd);
+      claim.outcome = InstanceClaim::other_running;
+      return claim;
     }
-    return claim;
+    // The lock is tried again too: if its holder was ending, this process takes its place.
+    std::this_thread::sleep_for(retry_pause);
   }
   // Held until the process ends: the descriptor is deliberately never closed.
   claim.outcome = InstanceClaim::first;
-  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s >= 0 && ::bind(s, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(s, 8) == 0) {
-    claim.listener = s;
-  } else if (s >= 0) {
-    ::close(s);
-  }
+  claim.listener = open_listener(address, length);
   return claim;
 }
 
